In the administrator key test, the key text each row expects is worked out from the first byte of that row's file content, so the data table does not show it. Each row should state its expected key openly, so rows can be read and extended safely.

administratorKey_data gives each row only a content and an admin flag, but the outcome also depends on a third input, the key text whose digest CheckAdministratorKey compares against. The test function reconstructs that input itself: it tests content.startsWith('\xaf') and stores the result in polish, then passes the digest of either "Żaba kluczy" or "klucz" to SetAdministratorKeyDigest. A reader of the table has to go to the test body to learn what a row is compared with, and the only hints in the table are the comment above the rows that mentions "klucz" and a trailing comment on the Windows-1250 row.

The inference is also fragile, because it ties the expectation to the very bytes under test. Suppose someone adds a row with two blanks before the 0xAF byte, to combine trimming with the Windows-1250 text. The content then starts with a blank, polish is false, and the digest of "klucz" is installed, so a row that rightly expects true would be compared with the wrong key.

Qt Test already has the right place for this, a data column. I add a QString column named key between content and admin, and the body fetches it and passes DigestText(key) to SetAdministratorKeyDigest. Renaming polish or widening the byte test would keep the hidden rule, and a separate test function for the Windows-1250 text would duplicate the file handling. Plain string literals are enough for the new values, since QTestData turns them into QString from UTF-8.

The existing rows must keep their meaning. For "first line", the content starts with 'k', so the present code uses the digest of "klucz"; the new row names "klucz" and still expects true. For "Windows-1250 text", the 0xAF byte selects "Żaba kluczy" today, and the new row names that text directly. The empty file fails the startsWith test today, so its key is "klucz" as well. File contents, row names and expected flags stay as they are, and the check that runs before the key file exists still uses the row's own digest.

@@ -123,24 +123,24 @@
 
   void administratorKey_data() {
     QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("key");  // the text whose digest the file is checked against
     QTest::addColumn<bool>("admin");
     // Only the first line of the file counts, after surrounding blanks are trimmed. "klucz" on a
     // later line or inside "kluczyk" does not match.
-    QTest::newRow("first line") << QByteArray("klucz\r\n inny\n") << true;
-    QTest::newRow("blanks trimmed") << QByteArray("  klucz  ") << true;
-    QTest::newRow("other text") << QByteArray("kluczyk\n") << false;
-    QTest::newRow("empty file") << QByteArray() << false;
-    QTest::newRow("second line only") << QByteArray("\nklucz\n") << false;
-    QTest::newRow("Windows-1250 text") << QByteArray("\xaf" "aba kluczy\n") << true;  // "Żaba kluczy"
+    QTest::newRow("first line") << QByteArray("klucz\r\n inny\n") << "klucz" << true;
+    QTest::newRow("blanks trimmed") << QByteArray("  klucz  ") << "klucz" << true;
+    QTest::newRow("other text") << QByteArray("kluczyk\n") << "klucz" << false;
+    QTest::newRow("empty file") << QByteArray() << "klucz" << false;
+    QTest::newRow("second line only") << QByteArray("\nklucz\n") << "klucz" << false;
+    // The file is read as Windows-1250, where the byte 0xAF is "Ż".
+    QTest::newRow("Windows-1250 text") << QByteArray("\xaf" "aba kluczy\n") << "Żaba kluczy" << true;
   }
   void administratorKey() {
     QFETCH(QByteArray, content);
+    QFETCH(QString, key);
     QFETCH(bool, admin);
     QTemporaryDir dir;
-    // The expected digest is chosen per row, so the Windows-1250 row is compared with "Żaba
-    // kluczy" and every other row with "klucz".
-    const bool polish = content.startsWith('\xaf');
-    SetAdministratorKeyDigest(DigestText(polish ? QStringLiteral("Żaba kluczy") : QStringLiteral("klucz")));
+    SetAdministratorKeyDigest(DigestText(key));
     // With no key file in the folder the check is false.
     QVERIFY(!CheckAdministratorKey(dir.path()));  // no file yet
     QFile file(dir.filePath(QString::fromLatin1(kAdministratorKeyFile)));
